The slow game test has gaps. Recorded plies over the call limit are skipped in the full-depth comparison and get no lower-depth one. The fast search replays the game only with a table filled by earlier plies, or even by an earlier test, so a move it finds only thanks to old entries would pass. A failure in the cheap-move test can also name the wrong ply, and the forty-ply test indexes the recording without checking its length. Please compare the costly plies at reduced depth, require each recorded move from an empty table too, and fix the other two problems.

The cheap-move test walks the recorded game and runs the straightforward search only where ply.searchCalls is below AFFORDABLE_CALLS, which is 3000000. For any other ply it runs just the fast search and checks that bestMove is the recorded move. That pins the move but says nothing about the score, and it never puts the two searches side by side on that position. The costly positions are probably the ones with the most moves and captures, so they are the positions where I most want a direct comparison.

Raising the limit is the obvious way to cover them, but it would make the test pay the full cost of exactly the searches it was written to avoid. A lower depth is a better trade. The random playouts already compare both searches at depths 3, 4 and 5, and test::sameChoice does the whole job for one position: it runs both searches, compares score and move, and checks that each search leaves the position as it found it. So I replay the game once more and, on every ply at or above the limit, call sameChoice at each depth from 3 up to ROOT_DEPTH - 1, which is 5.

The condition in the new test has to be the exact complement of the existing one. The old test takes ply.searchCalls < AFFORDABLE_CALLS, so the new one takes ply.searchCalls >= AFFORDABLE_CALLS, and a ply recorded at exactly 3000000 calls goes to the lower-depth comparison. To keep the two from drifting apart, the constant moves out of the first test to the top of the anonymous namespace. A ply recorded at 5000000 calls gets only the fast search's move check in the cheap-move test today. With the change it also gets three comparisons of score and move, at depths 3, 4 and 5.

The second gap is the table. test::fastSearch uses one static searcher for the whole test program, so its table survives from ply to ply and from test to test. When the cheap-move test runs first in the same process, the forty-ply test then searches the same opening positions at the same depth with the earlier answers possibly still stored. The agreement it reports may then owe something to those entries. I clear the table at the start of each replay, so a test's result no longer depends on what ran before it. The playout comparison already clears the table for itself.

Keeping the table within a replay is still right, because that is probably how a real game uses it. The contract in search/fastsearch.h is stronger, though: the move and the score are those the straightforward search would give, whatever the table holds. I therefore add a replay that empties the table before every single search and still expects each recorded move. Between them, the warm and cold replays would show a move that depends on leftovers. I considered clearing the table on every ply of the existing test instead, but that would give up the warm coverage it has now.

The label on the straightforward move check is simply wrong. It prints compared, which counts the plies compared so far, starting from 0, and does not move when a ply is skipped. Suppose the first two plies are cheap, the third costs 5000000 calls and the fourth costs 1000000. A mismatch on the fourth ply is reported as "ply 2" today. The call-count check beside it and the two assertions after the fast search carry no ply at all.

I replace that label with a SCOPED_TRACE at the top of the loop body, fed by a separate counter that goes up on every ply. In the same example the failure is now traced to "ply 4", and the trace also covers the call count, the fast search's move and makeMove. Numbering from 1 matches the ply + 1 labels in the forty-ply test. The compared counter stays as it is.

The forty-ply test reads game[ply].move for ply 0 to 39 without looking at the size of the vector. If the data file were missing or cut short, that would read past the end instead of failing cleanly. It now asserts 106 records before the loop, and both new replays do the same. A plain game.size() check is enough here, because any other length means the data is not the recording these tests are about.

In both new tests I play ply.move rather than bestMove. With the recorded move, one wrong choice does not send the remaining plies down another line, so an EXPECT can report it and the replay can go on. In the lower-depth test I also restore pos after each sameChoice, since a search may leave the hash and the unused end of the history changed, and each depth should start from the same state.

Where I touch the existing fast search calls, I write test::fastSearch. The overloads in search/fastsearch.h take a SearchContext first, and the version taking only a depth lives in namespace test, so the qualified name says which searcher is meant. The main cost of the change is running time: the cold replay runs one more fast search for every ply, and depth 5 on the costly plies is probably noticeable. That seems acceptable in a suite named SlowGame, and no existing comparison is dropped or made weaker.

@@ -1,9 +1,11 @@
 /*
  * Replays the recorded 106-ply game, in which the fast search must choose each recorded move
- * before it is played. Where the straightforward search is affordable, it must choose the same
- * move at the same cost. Further tests compare both searches over the first forty plies and on
- * seeded random playouts. Each test starts from the starting position and restores pos after the
- * straightforward search, so the fast search sees the same position.
+ * before it is played, whether its table is kept from ply to ply or emptied before each search.
+ * Where the straightforward search is affordable, it must choose the same move at the same cost;
+ * the other plies are compared at lower depths. Further tests compare both searches over the
+ * first forty plies and on seeded random playouts. Each test starts from the starting position
+ * with an empty table. A test that calls the straightforward search itself restores pos after
+ * it, so the fast search sees the same position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Plies recorded below this cost are compared at ROOT_DEPTH, the others at lower depths.
+constexpr unsigned long long AFFORDABLE_CALLS = 3000000;
 
 // The recorded game: per ply the move played and what the straightforward search cost.
 struct RecordedPly {
@@ -44,10 +49,12 @@
 TEST(SlowGame, EveryCheapMoveIsTheStraightforwardSearchsChoice) {
     const std::vector<RecordedPly> game = recordedGame();
     ASSERT_EQ(game.size(), 106u);
-    constexpr unsigned long long AFFORDABLE_CALLS = 3000000;
     test::startGame();
+    test::clearSearchTable();
     int compared = 0;
+    int number = 0;
     for (const RecordedPly& ply : game) {
+        SCOPED_TRACE("ply " + std::to_string(++number));
         if (ply.searchCalls < AFFORDABLE_CALLS) {
             const Position before = pos;
             bestMove = NO_MOVE;
@@ -55,14 +62,14 @@
             // Resetting searchCalls first makes its final value the cost of this one search,
             // comparable with the recorded count.
             search(-SCORE_LIMIT, SCORE_LIMIT, ROOT_DEPTH);
-            EXPECT_EQ(bestMove, ply.move) << "ply " << compared;
+            EXPECT_EQ(bestMove, ply.move);
             EXPECT_EQ(searchCalls, ply.searchCalls);
             pos = before;
             ++compared;
         }
         // This runs on every ply, compared or not, so the game follows the recorded moves
         // throughout.
-        fastSearch(ROOT_DEPTH);
+        test::fastSearch(ROOT_DEPTH);
         ASSERT_EQ(bestMove, ply.move);
         ASSERT_TRUE(makeMove(bestMove));
     }
@@ -72,17 +79,53 @@
 
 TEST(SlowGame, FastAndStraightforwardAgreeOnTheFirstFortyPlies) {
     const std::vector<RecordedPly> game = recordedGame();
+    ASSERT_EQ(game.size(), 106u);
     test::startGame();
+    test::clearSearchTable();
     for (int ply = 0; ply < 40; ++ply) {
         const Position before = pos;
         bestMove = NO_MOVE;
         const int expectedScore = search(-SCORE_LIMIT, SCORE_LIMIT, ROOT_DEPTH);
         const Move expectedMove = bestMove;
         pos = before;
-        EXPECT_EQ(fastSearch(ROOT_DEPTH), expectedScore) << "ply " << ply + 1;
+        EXPECT_EQ(test::fastSearch(ROOT_DEPTH), expectedScore) << "ply " << ply + 1;
         EXPECT_EQ(bestMove, expectedMove) << "ply " << ply + 1;
         ASSERT_EQ(bestMove, game[ply].move);
         ASSERT_TRUE(makeMove(bestMove));
+    }
+}
+
+TEST(SlowGame, FastAndStraightforwardAgreeOnCostlyPliesAtLowerDepths) {
+    const std::vector<RecordedPly> game = recordedGame();
+    ASSERT_EQ(game.size(), 106u);
+    test::startGame();
+    test::clearSearchTable();
+    int number = 0;
+    for (const RecordedPly& ply : game) {
+        SCOPED_TRACE("ply " + std::to_string(++number));
+        if (ply.searchCalls >= AFFORDABLE_CALLS) {
+            for (int depth = 3; depth < ROOT_DEPTH; ++depth) {
+                const Position before = pos;
+                EXPECT_TRUE(test::sameChoice(depth));
+                pos = before;
+            }
+        }
+        ASSERT_TRUE(makeMove(ply.move));
+    }
+}
+
+TEST(SlowGame, FastSearchChoosesEveryMoveFromAnEmptyTable) {
+    const std::vector<RecordedPly> game = recordedGame();
+    ASSERT_EQ(game.size(), 106u);
+    test::startGame();
+    int number = 0;
+    for (const RecordedPly& ply : game) {
+        SCOPED_TRACE("ply " + std::to_string(++number));
+        // No answer stored on an earlier ply may be left to help.
+        test::clearSearchTable();
+        test::fastSearch(ROOT_DEPTH);
+        EXPECT_EQ(bestMove, ply.move);
+        ASSERT_TRUE(makeMove(ply.move));
     }
 }
 
